Free joins a released run with extents that touch it, but it does not handle a run that shares pages with an extent already in the free-page tree. Such a release can leave a page in two extents, so that it may be handed out twice, or can overwrite a longer extent and lose its pages. Releasing a run that overlaps valid free extents should leave one extent covering all of their pages, and the debug output should report the overlap. Damaged extents must not be merged on account of overlap, and releases without overlap should be recorded as they are today.

Free records a run that ends at page a. Today it looks for two neighbours: a predecessor with first == pos.last + 1, and a successor whose first page equals first + n. Both are exact equality tests for touching extents. If the run shares pages with an extent, neither test matches that extent, and the run is written under the key a as if the extent were not there.

There are two distinct results. Take a tree that holds {20, 11}, which covers pages 10 to 20, in a file whose last page is 100, and release pages 12 and 13. No extent ends at or below 13, so pos is empty and the run is stored alone as {13, 2}. Pages 12 and 13 are now in both extents, and two later allocations can receive the same page.

The second result loses pages instead. Take {15, 6}, covering 10 to 15, and release 13 to 15. The extent found has the same last page as the run, so first is 13 while pos.last + 1 is 16, and the touching test fails. With no successor, pos becomes {15, 3}, and putExtent replaces the entry with that key. Pages 10 to 12 disappear from the tree.

I could make Free refuse any overlapping run, but a run may be only partly recorded already, and refusing it would keep its other pages out of the tree. Taking the union serves both cases: a page that is already free stays free once, and a page that is not yet recorded becomes free. Since an overlapping release probably means a mistake in the caller, I also want a line on the debug output at the level where this file reports its other failures, Traced(0).

I hold the run as an Extent of its own, so that it can grow while pos keeps walking the tree. Two small helpers say whether two extents share a page and widen one to cover the other. Both need the first page of an extent, the formula that Alloc and Histogram also spell out, so I give it one definition and use it in those two places too. The values computed there are the same as before.

Several extents may end inside the run, so one look below is not enough. I repeat the step: while the extent found by seekNear overlaps, widen the run, drop the extent, and seek again from a. The second seek is needed for the reason the present code already gives for its touching predecessor, namely that dropExtent releases the cursor. Keys found this way must go down each time. If the drop does not take effect, the same extent comes back, so I return when scratch has failed or pos.last is not below the previous key. That cannot loop forever, and it follows the manager's rule that a failed release leaves the pages out of the tree.

After that loop, at most one touching predecessor is joined, as now. Then comes the extent above the run. If it overlaps, widening gives the union the successor's key, and putExtent replaces the successor in place, so no separate drop is needed. If it only touches, the counts are added under the successor's key exactly as today.

One present behaviour needs care. When nothing ends at or below a, the run is stored alone without a look at the successor, so a touching successor stays a separate extent. The header says that a touching successor is joined "when one exists", which can be read as requiring a predecessor, so I keep that result. I remember in a flag whether anything lay below and require it for the touching join, while an overlapping successor is merged either way. Looking ahead in this case is a new read, so its errors go to a separate Error. If the read fails, the run is still stored, as it would be now.

Damage is the other edge. An extent whose last page lies beyond the file is never handed out, so merging a good run into it would lose the run. I therefore treat two extents as overlapping only when Sound accepts both the run and the extent. A run that contains page 1 is likewise never merged on account of overlap, because the union would make a usable extent unusable. The touching joins keep their present conditions and do not ask Sound, so they still give what they give today.

With the new lines, the first example finds nothing below 13 and then reads {20, 11} above. The extents overlap, the union is pages 10 to 20, and the tree holds {20, 11} once. In the second example, {15, 6} overlaps the run {15, 3}, is dropped, and comes back through putExtent as {15, 6}, so pages 10 to 12 survive.

A case that exercises both directions is a tree with {12, 3} and {20, 5} and a release of pages 8 to 17. At present it adds {17, 10} beside the two others. With the new lines, {12, 3} is dropped without widening the run, {20, 5} shares pages 16 and 17, and the single entry {20, 13} covers pages 8 to 20. This is the first case I would pin down in a test, followed by the two above and a run that overlaps several smaller extents.

A test should also pin down what must not move. Releasing 10 to 15 between {9, 4} and {20, 5} still gives {20, 15}, and the same release with only {20, 5} in the tree still leaves {15, 6} beside it. An extent reaching past the file's last page should stay unmerged when a sound run overlaps it. The extra cost is one reading of the last page and, for a run with nothing below it, one step forward in the tree, which I consider acceptable for a release.

@@ -4,10 +4,12 @@
  * Error, positions it with seekNear, steps with nextExtent, and changes the tree through putExtent
  * or dropExtent, which find the key again before writing and release the cursor after a found key
  * is changed. seekNear and nextExtent zero the position before reading, so any failed read
- * surfaces as an empty extent, which callers read as the end of the tree.
+ * surfaces as an empty extent, which callers read as the end of the tree. Free takes the sound
+ * extents that share pages with the released run into it, so that no page is recorded twice.
  */
 #include "db/bttreefreemgr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +23,24 @@
 
 namespace {
 
+using Extent = BTTreeFreeMgr::Extent;
+
 bool Traced(int above) { return DebugLevel(kDebugDb) > above; }
+
+// {20, 5} starts at page 16. Meaningless when the count exceeds the last page.
+uint64_t FirstPage(const Extent &pos) { return pos.last - pos.count + 1; }
+
+// Whether two sound extents have a page in common; extents that only touch do not.
+bool SharePages(const Extent &x, const Extent &y) {
+  return FirstPage(x) <= y.last && FirstPage(y) <= x.last;
+}
+
+// Makes run cover other's pages too; the two share pages.
+void Widen(Extent *run, const Extent &other) {
+  uint64_t first = std::min(FirstPage(*run), FirstPage(other));
+  run->last = std::max(run->last, other.last);
+  run->count = run->last - first + 1;
+}
 
 }  // namespace
 
@@ -203,7 +222,7 @@
     if (pos.count >= n && Sound(pos, last_page)) {
       // The low end is taken and the key kept: {20, 5} covers 16 to 20, and a count of 2 returns
       // 16 leaving {20, 3}.
-      uint64_t first = pos.last - pos.count + 1;
+      uint64_t first = FirstPage(pos);
       if (pos.count == n) {
         dropExtent(&pos, &scratch);
       } else {
@@ -247,32 +266,59 @@
     }
     return;
   }
-  // With nothing ending at or below a, the run is stored alone.
-  if (pos.Empty()) {
-    pos.last = a;
-    pos.count = n;
-    putExtent(&pos, &scratch);
-    return;
-  }
-  uint64_t run = n;
+  // The released run, which grows by the extents it is joined with.
+  Extent run;
+  run.last = a;
+  run.count = n;
+  run.cursor = &cursor;
+  uint64_t last_page = LastPage();
+  // Only sound extents are merged for shared pages: a damaged one would make the run unusable.
+  auto overlaps = [&](const Extent &other) {
+    if (!Sound(run, last_page) || !Sound(other, last_page) ||
+        !SharePages(run, other)) {
+      return false;
+    }
+    if (Traced(0)) {
+      TunableTable::DebugPrint(
+          "treefree page %lld cnt %d shares pages with %lld cnt %lld\n",
+          static_cast<long long>(first), count,
+          static_cast<long long>(other.last),
+          static_cast<long long>(other.count));
+    }
+    return true;
+  };
+  bool any_below = !pos.Empty();
+  // Extents ending inside the run are removed into it, the highest first.
+  while (overlaps(pos)) {
+    Widen(&run, pos);
+    uint64_t at = pos.last;
+    dropExtent(&pos, &scratch);
+    seekNear(&pos, a, &scratch);
+    // Meeting the same key again means that it could not be removed.
+    if (scratch.Failed() || pos.last >= at) return;
+  }
   // A touching predecessor is removed into run; seekNear is repeated because dropExtent released
   // the cursor.
-  if (first == pos.last + 1) {
+  if (!pos.Empty() && FirstPage(run) == pos.last + 1) {
     dropExtent(&pos, &scratch);
-    run += pos.count;
+    run.count += pos.count;
     seekNear(&pos, a, &scratch);
   }
-  nextExtent(&pos, &scratch);
-  // A successor starting at first + n absorbs the run under its own key: freeing 10 to 15 between
-  // {9, 4} and {20, 5} leaves {20, 15}.
-  if (!pos.Empty() && pos.count <= pos.last &&
-      pos.last - pos.count + 1 == first + n) {
-    pos.count += run;
-  } else {
-    pos.last = a;
-    pos.count = run;
-  }
-  putExtent(&pos, &scratch);
+  // With nothing ending at or below a, the run is stored even when the look ahead fails, and a
+  // successor that only touches it stays apart.
+  Error ahead;
+  nextExtent(&pos, any_below ? &scratch : &ahead);
+  if (overlaps(pos)) {
+    // The union has the successor's key, so putExtent replaces the successor.
+    Widen(&run, pos);
+  } else if (any_below && !pos.Empty() && pos.count <= pos.last &&
+             FirstPage(pos) == first + n) {
+    // A successor starting at first + n absorbs the run under its own key: freeing 10 to 15
+    // between {9, 4} and {20, 5} leaves {20, 15}.
+    run.last = pos.last;
+    run.count += pos.count;
+  }
+  putExtent(&run, &scratch);
 }
 
 void BTTreeFreeMgr::Histogram(uint64_t *values, Error *) {
@@ -287,7 +333,7 @@
   if (pos.Empty()) nextExtent(&pos, &scratch);
   while (!pos.Empty() && !scratch.Failed()) {
     uint64_t b = pos.count;
-    uint64_t c = pos.last - b + 1;
+    uint64_t c = FirstPage(pos);
     if (b == 0 || b > pos.last) break;  // damage: no pages to count
     auto tenth = [total](uint64_t page) {
       double t = static_cast<double>(page) / static_cast<double>(total) * 10;
